The code that turns FLTK events into the program's named callbacks repeats itself. Each canvas event, the plain button and the dialog's close control all spell out the same lookup, call and noting of the result, and some add a cast to the right callback shape. The rules for a key's code when the event text is not used are also written twice, once for key down and once for key up, so the two can drift apart. Please state each of these rules in one place. Callbacks, their arguments, key codes and closing behaviour must stay exactly as they are.

Seven places in this code run a program callback: the canvas repaint, RESIZE_CB, BUTTON_CB, MOTION_CB, KEYPRESS_CB, the dialog's CLOSE_CB and the ACTION of a plain button. Each one asks `iup_callback` for the function, tests the pointer, calls it and hands the result to `iup_callback_result`, except that CLOSE_CB returns before that last step on IUP_IGNORE. Four of them also go through `as<Fn>` to recover the real signature. None of this is wrong today, but every new event has to repeat the whole sequence, and a forgotten `iup_callback_result` would silently stop IUP_CLOSE from working for that event.

The second repetition is in the key codes. `key_down_code` and the fallback half of `key_up_code` both read the event state, compute the modifier bits, try `fixed_key_code`, upper-case a letter when Shift is held and combine the result with the modifiers. The only real difference is that key down may first take the character from the event text. The header promises that a key goes up with the code it went down with. The fallback covers a key whose press was not recorded, so it matters that both directions follow the same rules.

For the callbacks I want one function template, `run_callback`, placed where `as` is now. It takes the element, the attribute name and the event's arguments. It looks the function up, returns IUP_DEFAULT when the name is unbound, and otherwise calls the function, passes the result to `iup_callback_result` and returns it. The cast through `void (*)(void)` moves inside it, so `as` has no reason to exist separately. IUP_DEFAULT is a natural answer for an unbound name, since the toolkit's conventions say that the layer's default applies in that case.

I considered deducing the callback's signature from the arguments alone, which would make the `ButtonFn`, `MotionFn`, `KeyFn` and `ResizeFn` aliases unnecessary. I prefer to keep the shape explicit, as in `run_callback<ButtonFn>(...)`. The cast is unchecked, so if someone later passed a `short` or a `const char*`, deduction would quietly produce a function type that the program's callback does not have. With the alias named, the arguments convert to the declared parameters or the code fails to compile. `Icallback` serves as the default shape for ACTION and CLOSE_CB, which take only the element.

The `status` buffer deserves a check, because it is a `char[11]` passed through a parameter pack taken by value. The array decays to `char*`, which is what `ButtonFn` and `MotionFn` expect, and the buffer lives in the calling member function until the callback returns. The callback therefore receives a pointer to the same local buffer as it does now. The other arguments are plain `int` values.

One small difference is that the arguments are now evaluated even when no function is bound. For BUTTON_CB and MOTION_CB that means reading `Fl::event_x()` and similar accessors, and for RESIZE_CB it means reading `w()` and `h()`. These only read state, so nothing observable changes. The lookup itself still happens at every event, which the header requires because the program rebinds names while it runs. The comment saying so moves from the button handler to the template, where it applies to all the callbacks.

CLOSE_CB is the one caller that needs the result. Today it returns early on IUP_IGNORE, before `iup_callback_result` is reached, and otherwise notes the result and hides the dialog. With the template, the result is noted first and then compared with IUP_IGNORE. That means `iup_callback_result` now also receives IUP_IGNORE from this path. The other events already pass it whatever their callback returns, and the header gives only IUP_CLOSE an effect there, so this should be harmless.

Concretely, suppose CLOSE_CB is bound to a function that returns IUP_IGNORE, which is -1. The present code returns before `IupHide`, and the new code sees -1 from `run_callback` and also returns before `IupHide`, so the dialog stays open. If the name is unbound, the present code skips the block and hides the dialog. The new code gets IUP_DEFAULT, which is -2, finds that it is not IUP_IGNORE, and hides the dialog as well. A result of IUP_CLOSE is still noted and the dialog is still hidden.

For the key codes I extract the shared rules into `untyped_key_code`, which works from the key number, Shift and the modifiers and never looks at the event text. `key_up_code` keeps its search of `fltk.pressed_keys` and ends by calling it. `key_down_code` keeps only the part that is its own: when the key has no fixed code, no modifier is held and the event carries text, it decodes the character and returns it if it is printable. In all other cases it falls through to the shared function.

The order of the tests matters here. At present a fixed code wins over the event text, so Return must not be treated as typed text. The new condition in `key_down_code` asks `fixed_key_code` first and skips the text when it gives a non-zero code, and `untyped_key_code` then returns that code with the modifiers. The cost is a second call to a small function for fixed keys, which is negligible beside handling a key event.

Take Ctrl+S with key number 115. The modifier bits are K_MOD_CTRL, 0x20000000, so the present key-down code ignores the text and returns 0x20000073. The new code skips the text because a modifier is held, and `untyped_key_code` returns the same 0x20000073. With Shift held too, both give 0x20000053, since the letter becomes upper case. A plain `a` with text "a" still returns 97 from the decoded character.

No existing test should need to change. Useful checks would be that a CLOSE_CB returning IUP_IGNORE keeps the window visible while an unbound one hides it, and that BUTTON_CB receives its button, position and status unchanged. A key released without a recorded press, for example Ctrl+S, should report the same code that a press would have given. That last check protects the reason for sharing the key rules.

@@ -32,11 +32,18 @@
 using KeyFn = int (*)(Ihandle*, int, int);
 using ResizeFn = int (*)(Ihandle*, int, int);
 
-// The registry keeps every callback as an Icallback; each event calls it
-// back through the shape that event has.
-template <class Fn>
-Fn as(Icallback f) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(f));
+// Calls the function bound to the name in ih's attribute attr_name, notes
+// its result and returns it; IUP_DEFAULT when the name is unbound. Looked
+// up at every event: the program rebinds names while it runs. The registry
+// keeps every callback as an Icallback; Fn is the shape the event has.
+template <class Fn = Icallback, class... Args>
+int run_callback(Ihandle* ih, const char* attr_name, Args... args) {
+  Icallback f = iup_callback(ih, attr_name);
+  if (!f) return IUP_DEFAULT;
+  auto call = reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(f));
+  int result = call(ih, args...);
+  iup_callback_result(result);
+  return result;
 }
 
 struct FltkState {
@@ -189,20 +196,26 @@
   return bits;
 }
 
-// The code of the key that just went down.
-int key_down_code(int key) {
+// The code of a key from its number, Shift and the modifiers held, without
+// looking at the event text.
+int untyped_key_code(int key) {
   int state = Fl::event_state();
   int mods = modifier_bits(state);
   if (int fixed = fixed_key_code(key)) return fixed | mods;
-  if (!mods && Fl::event_length() > 0) {
+  int base = key;
+  if (key < 128 && std::isalpha(key) && (state & FL_SHIFT)) base = std::toupper(key);
+  return base | mods;
+}
+
+// The code of the key that just went down.
+int key_down_code(int key) {
+  if (!fixed_key_code(key) && !modifier_bits(Fl::event_state()) && Fl::event_length() > 0) {
     // The character the key typed: Shift and Caps Lock already applied.
     int len = 0;
     unsigned c = fl_utf8decode(Fl::event_text(), Fl::event_text() + Fl::event_length(), &len);
     if (c >= 32 && c != 127) return static_cast<int>(c);
   }
-  int base = key;
-  if (key < 128 && std::isalpha(key) && (state & FL_SHIFT)) base = std::toupper(key);
-  return base | mods;
+  return untyped_key_code(key);
 }
 
 // The code of the key that just went up: the code it had going down, as
@@ -215,12 +228,7 @@
     return code;
   }
   // Went down elsewhere (for instance Esc that closed a file dialog).
-  int state = Fl::event_state();
-  int mods = modifier_bits(state);
-  if (int fixed = fixed_key_code(key)) return fixed | mods;
-  int base = key;
-  if (key < 128 && std::isalpha(key) && (state & FL_SHIFT)) base = std::toupper(key);
-  return base | mods;
+  return untyped_key_code(key);
 }
 
 bool is_dialog_window(Fl_Window* w);
@@ -235,7 +243,7 @@
   }
 
   void draw() override {
-    if (Icallback f = iup_callback(ih_, "ACTION")) iup_callback_result(f(ih_));
+    run_callback(ih_, "ACTION");
   }
 
   void resize(int x, int y, int w, int h) override {
@@ -249,8 +257,7 @@
     if (!shown() || (w() == ih_->last_w && h() == ih_->last_h)) return;
     ih_->last_w = w();
     ih_->last_h = h();
-    if (Icallback f = iup_callback(ih_, "RESIZE_CB"))
-      iup_callback_result(as<ResizeFn>(f)(ih_, w(), h()));
+    run_callback<ResizeFn>(ih_, "RESIZE_CB", w(), h());
   }
 
   int handle(int event) override {
@@ -281,20 +288,16 @@
   void button(int pressed) {
     char status[11];
     status_text(status, pressed == 1);
-    // Looked up at every event: the program rebinds names while it runs.
-    if (Icallback f = iup_callback(ih_, "BUTTON_CB"))
-      iup_callback_result(as<ButtonFn>(f)(ih_, '0' + Fl::event_button(), pressed, Fl::event_x(),
-                                          Fl::event_y(), status));
+    run_callback<ButtonFn>(ih_, "BUTTON_CB", '0' + Fl::event_button(), pressed, Fl::event_x(),
+                           Fl::event_y(), status);
   }
   void motion() {
     char status[11];
     status_text(status, false);
-    if (Icallback f = iup_callback(ih_, "MOTION_CB"))
-      iup_callback_result(as<MotionFn>(f)(ih_, Fl::event_x(), Fl::event_y(), status));
+    run_callback<MotionFn>(ih_, "MOTION_CB", Fl::event_x(), Fl::event_y(), status);
   }
   void key(int code, int press) {
-    if (Icallback f = iup_callback(ih_, "KEYPRESS_CB"))
-      iup_callback_result(as<KeyFn>(f)(ih_, code, press));
+    run_callback<KeyFn>(ih_, "KEYPRESS_CB", code, press);
   }
 
   Ihandle* ih_;
@@ -323,11 +326,7 @@
     if ((Fl::event() == FL_SHORTCUT || Fl::event() == FL_KEYDOWN) && Fl::event_key() == FL_Escape)
       return;
     Ihandle* ih = static_cast<Ihandle*>(data);
-    if (Icallback f = iup_callback(ih, "CLOSE_CB")) {
-      int result = f(ih);
-      if (result == IUP_IGNORE) return;
-      iup_callback_result(result);
-    }
+    if (run_callback(ih, "CLOSE_CB") == IUP_IGNORE) return;
     IupHide(ih);
   }
 
@@ -337,8 +336,7 @@
 bool is_dialog_window(Fl_Window* w) { return dynamic_cast<DialogWindow*>(w) != nullptr; }
 
 void button_pressed(Fl_Widget*, void* data) {
-  Ihandle* ih = static_cast<Ihandle*>(data);
-  if (Icallback f = iup_callback(ih, "ACTION")) iup_callback_result(f(ih));
+  run_callback(static_cast<Ihandle*>(data), "ACTION");
 }
 
 void set_button_image(Ihandle* ih) {
